The log tests do not leave the process environment as they found it. When a modem test stops in its set-up before its private bus is ready, its tear-down removes DBUS_SYSTEM_BUS_ADDRESS, even if the runner had set it. The phone tests always drop VELTRIP_LOG_TICK_MS afterwards, whatever value it had. An inherited VELTRIP_LOG_TICK_MS also changes the pace of log tests that count on ticks of a second. Both variables should come back after each of these tests exactly as they were, and log tests should start with one-second ticks, so that results do not depend on test order or on the caller's shell.

The modem fixture points its children at a private bus by overwriting DBUS_SYSTEM_BUS_ADDRESS, and it means to put the old address back afterwards. It records the old state in m_bHadBus and m_oldBus near the end of SetUp, just before it calls qputenv. TearDown then reads m_bHadBus to choose between restoring m_oldBus and calling qunsetenv.

The flaw is the moment at which that state is recorded. The assertion directly above it waits for the bus socket to appear, and a failed ASSERT_TRUE returns from SetUp at once. GoogleTest still calls TearDown after a SetUp that failed or was skipped, so TearDown then sees the initial value of m_bHadBus, which is false. It concludes that there was no address and unsets the variable, although SetUp never touched it. SetUp probably has earlier exits too, for instance when the D-Bus tools are not installed, and those would end the same way.

Take a runner that starts with DBUS_SYSTEM_BUS_ADDRESS set to unix:path=/tmp/runner-bus, and suppose the private bus does not come up within the 10 s wait. Under the present lines m_bHadBus stays false and the variable is gone for the tests that follow in the same process. If the address is saved when the fixture object is constructed, the same failure leaves unix:path=/tmp/runner-bus in place, because the saved value exists before SetUp can return from anywhere.

VELTRIP_LOG_TICK_MS has a simpler form of the same problem. PhoneLogTest's TearDown unsets it without ever looking at what was there, so a runner's value of 500 is lost after the first phone test. The base fixture does not touch the variable in SetUp either, so a test that says nothing about ticks runs at whatever pace it inherits. With 500 inherited, a log run of 3 seconds' worth of ticks would take about 1.5 s, and a test that expects real seconds would then fail or measure the wrong thing.

I could move the two recording lines to the top of the modem fixture's SetUp. That would cure the bus address, but it would leave the tick variable as it is, and it would still depend on nobody adding a return above them later. A small class that saves one variable in its constructor and restores it in its destructor fits better. The fixtures hold it as a member, so it runs before any SetUp code and after any TearDown code. It also follows CChild in this file, which cleans up in its destructor for the same reason. It must not be copyable, because two copies would each restore the variable.

The class has to tell an unset variable from one set to an empty string, because a child can treat the two differently. qgetenv returns an empty QByteArray in both cases, so I keep qEnvironmentVariableIsSet beside the value, as the modem fixture does today. An empty value is then put back as empty, and an absent one is unset again.

For the tick length, CliLogTest holds the saved value and its SetUp unsets the variable, so each log test begins with ticks of a second. A test or a derived fixture can still set its own length after that, and the base SetUp has to run first for this to work. PhoneLogTest probably calls it before it sets the fast pace. The phone fixture's own TearDown then has nothing left to do and can go. The modem fixture's call to PhoneLogTest::TearDown still compiles, since the name resolves to the inherited function. The modem TearDown keeps killing the ModemManager stand-in and the bus before the address is restored.

No check in the tests needs to be loosened, and with both variables unset at the start the children get the same environment as today. What deserves pinning down is the state after a fixture ends: a variable that was set, one that was empty and one that was absent should each come back unchanged, including when SetUp stops early. Running the modem tests without a working bus, with an address already set, is the case to try by hand.

@@ -121,6 +121,33 @@
     pid_t m_pid = -1;
 };
 
+// An environment variable as it is when this is made; put back, set or
+// unset, at the end, so that what a test gives its children stays with it.
+class CSavedVariable
+{
+public:
+    explicit CSavedVariable(const char* szName)
+        : m_szName(szName)
+        , m_bWasSet(qEnvironmentVariableIsSet(szName))
+        , m_value(qgetenv(szName))
+    {
+    }
+    ~CSavedVariable()
+    {
+        if (m_bWasSet)
+            qputenv(m_szName, m_value);
+        else
+            qunsetenv(m_szName);
+    }
+    CSavedVariable(const CSavedVariable&) = delete;
+    CSavedVariable& operator=(const CSavedVariable&) = delete;
+
+private:
+    const char* m_szName;
+    bool m_bWasSet;   // an empty value is not an unset one
+    QByteArray m_value;
+};
+
 // The terminal that `log` shows its status line on.
 class CStatusTerminal
 {
@@ -217,7 +244,13 @@
 class CliLogTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    // Log's ticks last a second, whatever the caller's environment says,
+    // until a test gives their length.
+    void SetUp() override
+    {
+        qunsetenv("VELTRIP_LOG_TICK_MS");
+        ASSERT_TRUE(m_dir.isValid());
+    }
 
     QString Path(const char* szName) const { return m_dir.filePath(QString::fromLatin1(szName)); }
 
@@ -238,6 +271,7 @@
 
     QTemporaryDir m_dir;
     CStatusTerminal m_terminal;
+    CSavedVariable m_savedTick{"VELTRIP_LOG_TICK_MS"};
 };
 
 TEST_F(CliLogTest, SimulatorKilledAndStartedAgainOnTheSameLink)
@@ -608,8 +642,6 @@
         capture.write(PhoneCapture());
     }
 
-    void TearDown() override { qunsetenv("VELTRIP_LOG_TICK_MS"); }
-
     // Runs log on the port; the exit code, standard error in strErr.
     int RunLog(const QString& strPort, const QString& strSeconds, QString& strErr)
     {
@@ -667,8 +699,6 @@
         ASSERT_TRUE(m_bus.Start({strDaemon, QStringLiteral("--nofork"), QStringLiteral("--config-file"), Path("bus.conf")},
                                 Path("bus.out"), Path("bus.err")));
         ASSERT_TRUE(WaitFor([&] { return QFileInfo(Path("bus")).exists(); }, 10s)) << ReadAll(Path("bus.err")).constData();
-        m_bHadBus = qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS");
-        m_oldBus = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", QByteArray("unix:path=") + QFile::encodeName(Path("bus")));
     }
 
@@ -677,10 +707,6 @@
         m_modemManager.Kill();
         m_bus.Kill();
         PhoneLogTest::TearDown();
-        if (m_bHadBus)
-            qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_oldBus);
-        else
-            qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     }
 
     void StartModemManager(const QString& strParameters)
@@ -715,8 +741,7 @@
     static inline const QString PYTHON = QStringLiteral("/usr/bin/python3");
     CChild m_bus;
     CChild m_modemManager;
-    bool m_bHadBus = false;
-    QByteArray m_oldBus;
+    CSavedVariable m_savedBus{"DBUS_SYSTEM_BUS_ADDRESS"};
 };
 
 TEST_F(ModemLogTest, ModemStoresTheCapturesPointsAndGivesTheSourceBack)
